The desktop dictation tests read appState, the HUD and the finished audio, but they do not check the controller's live hooks. Work done during a recording relies on those hooks. Please cover them with the real recorder and real keys, for a recording ended by releasing the key and for one canceled with Escape. A kept recording must reach the hooks without missing or repeated samples.

The header comment says that outcomes are read from three places: appState, the HUD double and finished. The controller has a fourth output, the `live` member with its `started`, `samples` and `ended` hooks. DictationController.h promises that `samples` delivers what was captured since the last call, every `liveInterval` of 500 ms, plus the tail when the recording stops. It also says that `ended` reports whether the recording is kept. If the tail were lost, or a block were passed twice, the audio in `finished` could still be perfect, so the three existing places would not reveal the fault.

This program belongs in the desktop test because the base class `AudioRecording` returns an empty vector from `samplesSince` by default. A stand-in recorder may therefore say little about how the PulseAudio recorder behaves while its own thread is appending samples. With the real recorder, the strongest check is also a simple one: everything passed to `samples`, joined in order, must equal `finished[0].samples`. Both sides should come from the same sample store, so I compare them exactly instead of allowing a tolerance. Suppose a recording of 12800 samples has passed 8192 of them live. If the tail of 4608 samples were dropped, the present checks on `finished` would still see 12800 samples and pass. The new comparison would set 8192 samples against 12800 and fail.

I want two rows, because `ended` carries a bool and both values matter. Releasing s must give the events started, kept and one entry in `finished`. Pressing Escape with Ctrl+Alt still down must give started, dropped and leave `finished` empty. Comparing the whole event list also catches a hook that has been called twice by then, or in the wrong order. A press that is too short also counts as dropped according to the header, but it ends before the first interval and does not fit the same sequence of steps, so I leave it out.

Timing needs some care. The test waits 700 ms after the recording starts, which is longer than both `liveInterval` and the 0.5 s minimum length. It then polls until live samples have arrived and checks that the recording is still running. This proves that audio comes through during the recording and not just in the final tail. Silence from the microphone is enough, since the test looks at the number and values of the samples and not at their loudness.

The collected data needs an owner that survives a failed check. A failed QVERIFY returns from the test at once, while the controller lives on until `cleanup` resets it, and it may still call a hook on the way. Lambdas that hold references to locals would then write to dead objects. I let the hooks share ownership of a small struct through a `shared_ptr`, which also gives each row fresh data without any change to `init`. The header comment has to name four places once the hooks are read as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a DictationController against real input: xdotool presses the keys, the X11 backend behind
  * GlobalShortcuts sees them, and the controller records from PulseAudio and passes the audio to
- * onRecordingFinished. Outcomes are read from three places: appState for whether a recording is
- * running, the HUD double for what was displayed, and finished for the audio handed over. init
+ * onRecordingFinished. Outcomes are read from four places: appState for whether a recording is
+ * running, the HUD double for what was displayed, the live hooks for what was passed on during the
+ * recording, and finished for the audio handed over. init
  * builds these objects anew for every test and cleanup lifts the keys again, since the X server's
  * key state outlives a test.
  */
@@ -198,6 +199,47 @@
         } else {
             QTRY_COMPARE(finished.size(), size_t(1));
         }
+    }
+
+    void liveHooksFollowTheRecording_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("key released") << QStringLiteral("keyup s") << true;
+        QTest::newRow("canceled") << QStringLiteral("keydown Escape keyup Escape") << false;
+    }
+
+    void liveHooksFollowTheRecording()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, kept);
+        struct Heard
+        {
+            QStringList events;
+            std::vector<float> samples;
+        };
+        // Shared with the hooks, because after a failed check the controller outlives this function.
+        const auto heard = std::make_shared<Heard>();
+        controller->live.started = [heard] { heard->events << QStringLiteral("started"); };
+        controller->live.samples = [heard](std::vector<float> samples) {
+            heard->samples.insert(heard->samples.end(), samples.begin(), samples.end());
+        };
+        controller->live.ended = [heard](bool wasKept) {
+            heard->events << (wasKept ? QStringLiteral("kept") : QStringLiteral("dropped"));
+        };
+        QVERIFY(keys(QStringLiteral("keydown ctrl+alt+s")));
+        QTRY_VERIFY(appState->isRecording());
+        // Longer than liveInterval: audio has to arrive while the key is still down.
+        QTest::qWait(700);
+        QTRY_VERIFY(!heard->samples.empty());
+        QVERIFY(appState->isRecording());
+        QVERIFY(keys(ending));
+        const QString end = kept ? QStringLiteral("kept") : QStringLiteral("dropped");
+        QTRY_COMPARE(heard->events, (QStringList{QStringLiteral("started"), end}));
+        QTRY_COMPARE(finished.size(), size_t(kept ? 1 : 0));
+        // The pieces joined are the recording itself, with no sample lost or passed twice.
+        if (kept)
+            QVERIFY(heard->samples == finished[0].samples);
     }
 
     void escapeWithoutRecordingIsLeftAlone()
